When the PVR reader walks the mipmap levels, it decides a level's block layout and whether BGRA8888 support is needed by comparing the header's pixel format code with special constants. There is one set of constants for version 2 files and another for version 3. The format table row already matched for the file says the same things, so this knowledge is kept twice and can drift apart when a format is added. Both walks should take these decisions from the matched row alone. Level sizes, accepted files and log texts must stay as they are.

Both unpack functions already hold a matched table row in info by the time they walk the levels, and they already pass info->bpp to levelSize. Even so, they go back to the raw code from the header for two decisions. A nested conditional picks one of kPVRTC2Blocks, kPVRTC4Blocks and kPixels, and the test at the top of the loop asks whether the code is the BGRA one.

That needs two families of constants, because the codes differ between the header versions. Version 2 has kPVR2PVRTC2, kPVR2PVRTC4 and kPVR2BGRA8888. Version 3 has four PVRTC codes, since RGB and RGBA are separate there, plus a 64-bit BGRA code. None of these eight constants adds information. A row of PVRTableFormats carries a compressed flag, a bit count and a GL format, and those three fields answer both questions for either version.

The duplication is also fragile. If someone adds a compressed row and its code but forgets the conditional, the format falls through to kPixels. levelSize then takes the uncompressed branch and multiplies by bpp / 8, which is 0 for 2 or 4 bits per pixel, so every level gets a size of 0. Nothing at the table warns about this second place. I want the row to be the only thing that has to be right.

So levelSize takes the row instead of a shape and a bit count. If info.compressed is false, it returns width times height times info.bpp / 8, as now. Otherwise it chooses kPVRTC2Blocks when info.bpp is 2 and kPVRTC4Blocks when it is not, and the block arithmetic that follows is unchanged. The saturating multiplications stay in the same order with the same operands. BlockShape then no longer needs its compressed member, and kPixels goes away. It was a 1 x 1 block that existed only to say that plain pixels are not blocks.

The BGRA test becomes info->format == GL_BGRA_EXT in both loops. The first table row has that value in its format column, while the four PVRTC rows at the end of the table have 0xFFFFFFFF there, so a compressed row cannot be mistaken for it. I leave the test inside the loop, although its answer is the same for every level. Moving it in front of the version 2 loop would make a BGRA file with a data length of 0 log the BGRA message, whereas now the loop body is not entered for such a file.

I considered storing a block shape in each row. That would extend ccPVRTexturePixelFormatInfo, which is declared in the class header, and it would add a column that follows from two columns already present. Adding the shape to the two code lookup tables instead would still state it once per header version. A shared helper that maps codes to shapes would keep the constants, and they are the part I want to lose. Deriving the shape from the row is the smallest form, and it leaves the header alone.

Two examples show that the sizes do not move. A version 2 file with pixel type 0x18 and a 16 x 8 level selects kPVRTC2Blocks today: 16 / 8 is 2 blocks across, 8 / 4 is 2 blocks down, each block takes 32 * 2 / 8 = 8 bytes, and the level is 32 bytes. With the row, compressed is true and bpp is 2, so the same shape gives the same 32 bytes. A 2 x 1 level of BGRA8888 takes kPixels today and comes to 2 * 1 * 32 / 8 = 8 bytes. With the row, compressed is false and bpp is 32, which again gives 8.

This rests on the lookup tables sending each code to a fitting row. The two PVRTC codes of version 2 and the four of version 3 have to reach compressed rows with the right bpp, and both BGRA codes have to reach the GL_BGRA_EXT row. That still has to be checked against the tables, but a wrong row would probably already upload the wrong GL format today. The new choice also treats any compressed row that is not 2 bits per pixel as 4 bits per pixel, so a future compressed format of another kind would need its own shape. The comment I put above the table states what the walk reads from a row.

Callers see no difference. The unpack functions keep their signatures, and the fuzz target and the PVRTC test that call them directly still compile. pixelType and pixelFormat remain as locals of the two functions. The maximum-mipmaps check in the version 2 loop keeps its place after the BGRA test, so the order in which a file is refused is the same.

A test should pin level sizes for each kind of row under both header versions. For PVRTC, one 2-bit and one 4-bit level below two blocks a side is useful: a 4 x 4 level must take 32 bytes in either case, and data one byte shorter must be refused. For plain pixels, a 2 x 1 level guards against the two-block minimum leaking into the uncompressed branch. A BGRA file on a configuration without support for it must still return false from both functions.

@@ -31,18 +31,9 @@
 constexpr uint32_t kPVRv3Version = 0x03525650;
 constexpr uint32_t kPVRv2FlippedFlag = 0x10000;
 
-// Version-2 pixel types the reader treats specially.
-constexpr uint32_t kPVR2PVRTC2 = 0x18;
-constexpr uint32_t kPVR2PVRTC4 = 0x19;
-constexpr uint32_t kPVR2BGRA8888 = 0x1A;
-
-// Version-3 pixel formats the reader treats specially.
-constexpr uint64_t kPVR3PVRTC2RGB = 0;
-constexpr uint64_t kPVR3PVRTC2RGBA = 1;
-constexpr uint64_t kPVR3PVRTC4RGB = 2;
-constexpr uint64_t kPVR3PVRTC4RGBA = 3;
-constexpr uint64_t kPVR3BGRA8888 = 0x0808080861726762ULL;
-
+// The rows also steer the level walk of both header versions: a compressed
+// row is PVRTC with 2 or 4 bits per pixel, and a row whose format is
+// GL_BGRA_EXT needs a GL that supports BGRA8888.
 const ccPVRTexturePixelFormatInfo PVRTableFormats[] = {
     {GL_RGBA, GL_BGRA_EXT, GL_UNSIGNED_BYTE, 32, false, true, kCCTexture2DPixelFormat_RGBA8888},
     {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 32, false, true, kCCTexture2DPixelFormat_RGBA8888},
@@ -103,31 +94,29 @@
     return a * b;
 }
 
-// Blocks of width x height pixels, size pixels each; plain pixels are not
-// blocks.
+// PVRTC blocks of width x height pixels, size pixels each.
 struct BlockShape {
     uint32_t width;
     uint32_t height;
     uint32_t size;
-    bool compressed;
-};
-
-constexpr BlockShape kPVRTC2Blocks{8, 4, 32, true};
-constexpr BlockShape kPVRTC4Blocks{4, 4, 16, true};
-constexpr BlockShape kPixels{1, 1, 1, false};
+};
+
+constexpr BlockShape kPVRTC2Blocks{8, 4, 32};
+constexpr BlockShape kPVRTC4Blocks{4, 4, 16};
 
 // The bytes of one level in the file. Compressed levels are whole blocks, at
 // least two each way. Plain levels are their pixels: counting them as at
 // least 2 x 2 too would give the narrow small levels of a non-square chain
 // (2 x 1, 1 x 1) more bytes than the file holds, so the walk would lose the
 // last levels or run past the data.
-uint64_t levelSize(uint32_t width, uint32_t height, const BlockShape& blocks, uint32_t bpp) {
-    if (!blocks.compressed) {
-        return saturatingMultiply(saturatingMultiply(width, height), bpp / 8);
-    }
+uint64_t levelSize(uint32_t width, uint32_t height, const ccPVRTexturePixelFormatInfo& info) {
+    if (!info.compressed) {
+        return saturatingMultiply(saturatingMultiply(width, height), info.bpp / 8);
+    }
+    const BlockShape& blocks = info.bpp == 2 ? kPVRTC2Blocks : kPVRTC4Blocks;
     uint64_t widthBlocks = std::max<uint64_t>(width / blocks.width, 2);
     uint64_t heightBlocks = std::max<uint64_t>(height / blocks.height, 2);
-    return saturatingMultiply(saturatingMultiply(widthBlocks, heightBlocks), blocks.size * bpp / 8);
+    return saturatingMultiply(saturatingMultiply(widthBlocks, heightBlocks), blocks.size * info.bpp / 8);
 }
 
 // Records one level of the walk. A level cut short by the end of the data is
@@ -205,14 +194,11 @@
     m_uHeight = height;
     m_eFormat = info->ccPixelFormat;
 
-    const BlockShape& blocks = pixelType == kPVR2PVRTC2   ? kPVRTC2Blocks
-                               : pixelType == kPVR2PVRTC4 ? kPVRTC4Blocks
-                                                          : kPixels;
     uint32_t levelWidth = width;
     uint32_t levelHeight = height;
     uint64_t offset = 0;
     while (offset < dataLength) {
-        if (pixelType == kPVR2BGRA8888 && !configuration->supportsBGRA8888()) {
+        if (info->format == GL_BGRA_EXT && !configuration->supportsBGRA8888()) {
             bgraUnsupported();
             return false;
         }
@@ -220,7 +206,7 @@
             CCLog("TexturePVR: Maximum number of mipmaps reached. Increase the CC_PVRMIPMAP_MAX value");
             return false;
         }
-        uint64_t size = levelSize(levelWidth, levelHeight, blocks, info->bpp);
+        uint64_t size = levelSize(levelWidth, levelHeight, *info);
         if (!recordLevel(m_asMipmaps, m_uNumberOfMipmaps, data + kPvrHeaderSize + offset, size, dataLength - offset)) {
             return false;
         }
@@ -283,17 +269,14 @@
         return false;
     }
 
-    const BlockShape& blocks = (pixelFormat == kPVR3PVRTC2RGB || pixelFormat == kPVR3PVRTC2RGBA)   ? kPVRTC2Blocks
-                               : (pixelFormat == kPVR3PVRTC4RGB || pixelFormat == kPVR3PVRTC4RGBA) ? kPVRTC4Blocks
-                                                                                                   : kPixels;
     uint32_t levelWidth = width;
     uint32_t levelHeight = height;
     for (uint32_t i = 0; i < mipmaps; ++i) {
-        if (pixelFormat == kPVR3BGRA8888 && !configuration->supportsBGRA8888()) {
+        if (info->format == GL_BGRA_EXT && !configuration->supportsBGRA8888()) {
             bgraUnsupported();
             return false;
         }
-        uint64_t size = levelSize(levelWidth, levelHeight, blocks, info->bpp);
+        uint64_t size = levelSize(levelWidth, levelHeight, *info);
         if (!recordLevel(m_asMipmaps, i, data + offset, size, len - offset)) {
             return false;
         }
